The brisella-cli pdf tests write only cards 120 mm wide and 80 mm high, so a PDF page that always comes out landscape would pass unnoticed. Also cover a card that is higher than wide, both with default options and folded with a bleed of 3.

writeCard sets cardWidth to 120 and cardHeight to 80 for whatever path it is given, so a test that uses it can only run the tool on a landscape card. With such a card, a page that keeps the card's orientation looks the same as a page that is forced to landscape. If the tool always put the longer edge across, a 120 by 80 card would still give a 120 by 80 page, and a size check on it would pass. The same fault would turn an 80 by 120 card into a 120 by 80 page, but the helper offers no way to write that card.

I let writeCard take the width and height as parameters, with 120 and 80 as defaults. A call such as writeCard(dir.file(QStringLiteral("karte.kar"))) therefore still writes the same card. A second helper for the upright card would repeat the background setup and the file handling for the sake of two numbers. The parameters are double because CardFormat holds both sizes as double, and updateSideUnits still runs after they are set, so the side units follow the new size.

The upright card gets its own test, because its expected sizes belong to a different card from the landscape one. With default options, 80 by 120 should give the summary "2 80x120", meaning two pages with the first page upright. With the folded layout and a bleed of 3, each edge grows by 3, so 80 + 6 = 86 and 120 + 6 = 126, and the summary should be "2 86x126". A page forced to landscape would give "2 120x80" and "2 126x86" instead, and both comparisons would fail.

I leave the layout with both sides on one page out of this test, since how it arranges an upright card still has to be checked. The sizes come from pdfinfo, so the test skips when that program is missing. Each run must also exit with 0 before its summary is compared, otherwise the second comparison could read the PDF left by the first run.

@@ -23,11 +23,11 @@
 }
 
 // Gives an empty path when the file cannot be opened. The result of the write itself is not
-// checked.
-QString writeCard(const QString& path) {
+// checked. The card's size is in millimetres, landscape unless given.
+QString writeCard(const QString& path, double width = 120, double height = 80) {
     auto doc = std::make_unique<CardDocument>();
-    doc->format.cardWidth = 120;
-    doc->format.cardHeight = 80;
+    doc->format.cardWidth = width;
+    doc->format.cardHeight = height;
     doc->updateSideUnits();
     doc->outsideBackground.backgroundMode = BgColor;
     doc->outsideBackground.backgroundColor = rgbRef(0, 128, 0);
@@ -83,6 +83,20 @@
     }
 }
 
+// A card higher than wide is not turned to landscape; bleed 3 gives 80 + 2 × 3 = 86 by 126.
+TEST(CliPdf, ACardHigherThanWideGivesUprightPages) {
+    if (QStandardPaths::findExecutable("pdfinfo").isEmpty()) GTEST_SKIP() << "pdfinfo missing";
+    bbtest::TempFolder dir;
+    const QString card = writeCard(dir.file(QStringLiteral("hoch.kar")), 80, 120);
+    const QString out = dir.file(QStringLiteral("hoch.pdf"));
+    const bbtest::CliRun plain = runPdf({card, out});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    EXPECT_EQ(pdfSummary(out), QStringLiteral("2 80x120"));
+    const bbtest::CliRun folded = runPdf({card, out, "--layout", "folded", "--bleed", "3"});
+    ASSERT_EQ(folded.exitCode, 0) << folded.err.toStdString();
+    EXPECT_EQ(pdfSummary(out), QStringLiteral("2 86x126"));
+}
+
 TEST(CliPdf, WrongUsageFailuresAndRefusedTargets) {
     bbtest::TempFolder dir;
     const QString card = writeCard(dir.file(QStringLiteral("karte.kar")));
